The server day tests only half check the turn counters. Lucky spins, watches and Math turns are spent in the renewal test but never read before the clock moves, so the test would still pass if spending them did nothing. Same-day resets and SyncDay.php are not checked for those three either. Please have the tests follow all six counters through spending, a same-day reset, a SyncDay.php call and a renewal. Also cover renewal at midnight in the configured zone, a renewal leaving other players alone, and missed days not adding up.

ResetRenewsOncePerServerDay spends one turn of each kind, and its comment says that a later full count can then come only from a renewal. That claim rests on the spending having worked. The answers of the store calls are ignored, and the first ResetCount.php answer, "40|4|2|0", proves it only for spins, scratches and the daily turn. Lucky spins, watches and Math turns are read for the first time after the clock has moved, when 5, 5 and 10 are expected.

Suppose LuckySpin.php took no turn at all. The lucky count would be 5 at creation, 5 after the supposed spending and 5 after the reset. The present LuckyFetch.php check expects "5", so it passes, although nothing was spent and nothing was renewed. With a read before the clock moves, the three counters would come out as "5|4|9" where "4|4|9" is expected, and the test would fail at the right step.

The same three counters are missing from the checks that nothing renews. The second reset on the same day comes after a single spin and is judged only by "40|4|3|1". A reset that refilled lucky spins on every call would go unnoticed there. SyncDayStoresTodayWithoutRenewing has the same gap: it spends one spin and looks only at the four numbers of the reset's answer.

The cause is that following all six counters is laborious as the code stands. Spending takes a loop plus a separate Math.php call, and reading the other three takes three more calls. I therefore add two small functions beside who: spendOneOfEach takes one turn of each kind, and turnsBesideReset joins the lucky, watch and Math counts with the same separator the reset uses. Each place that needs the full picture then costs one line to spend and one line to read.

I consider reading all six counters through their own fetch endpoints, but ResetCount.php already answers spins, scratches and daily, and the tests call it at each of these points anyway. Reading the columns by SQL would tie the tests to the table layout instead of to what the app receives. So the reader covers just the three counts the reset leaves out, using the calls whose answers the test already relies on. Math.php with Turn 0 only reads, so looking at the count does not disturb it.

In the first test the order of calls stays as it is. After the same-day reset I expect "4|4|9", and after the move to 2024-03-11 and the second reset I expect "5|5|10", which holds the same three values the separate checks hold now. For the later reset at 23:00 I spend one of each kind instead of one spin. The expected answer becomes "40|4|2|0" instead of "40|4|3|1", and the other three must read "4|4|9". This is stricter, because every counter now has something a wrong renewal could give back.

The SyncDay.php test gets the same treatment, so its reset answer goes from "0|4|3|1" to "0|4|2|0", with "4|4|9" beside it. I also want to see what happens afterwards. Storing today's day skips that day's renewal, but it must not block the next one. Moving the clock from utcNoon(2) to utcNoon(3) and resetting has to give "0|5|3|1" and "5|5|10".

The zone test shows that time.php and the day stored at creation follow the configured zone, but it never shows a renewal doing so. With "+05:30" the local midnight falls at 18:30 UTC. The player is created at 22:00 UTC on 2024-03-10, which is already 2024-03-11 there. At utcNoon(1, 6), 18:00 UTC, the local time is 23:30 on that same local day, so the turns must stay spent even though the UTC date has changed since creation. At utcNoon(1, 7) it is 00:30 on 2024-03-12 locally, so they must renew while the UTC date stays 2024-03-11. A reset that used UTC dates would get the second step wrong.

Two further properties fit into one new test with two players. Both spend a turn of each kind, and only the first one resets on the next day. The second must still have the stored day "2024-03-10" and the counts "4|4|9", because a renewal that touched every row would otherwise slip through. When the second player resets on the seventh day, the answer must be "0|5|3|1" and the other counts "5|5|10", with "2024-03-17" stored.

The first player resets on that seventh day as well, this time without having spent anything since the last renewal. This is the case where adding the allowance would differ most plainly from setting it: the spins would read 10 instead of 5. The turn allowances are described as what a player gets when the day renews, and the existing step from 4 spins to 5 already shows a renewal setting the count, so I expect the full counts and no more.

All of this stays inside the fixture that runs each test on both stores, so both are held to the same behaviour. The one assumption I carry over is that the settings from testSettings give the same allowances as the plain server, which is probably so, since the zone test changes only timeZone. Task visits are counted separately from turns, so I leave their test as it is. No server code has to change for these expectations to hold.

@@ -17,6 +17,23 @@
 
 std::string who(const std::string& id) { return form({{"Email", id}}); }
 
+// Takes one turn of each of the six kinds.
+void spendOneOfEach(InProcessServer& server, const std::string& id)
+{
+    for (const char* store : {"SpinStore.php", "LuckySpin.php", "ScratchStore.php", "DailyStore.php",
+                              "WatchWinDecrease.php"})
+        server.post(store, who(id));
+    server.post("Math.php", form({{"Email", id}, {"Turn", "1"}}));
+}
+
+// The three counters that are not in the reset's answer, as "lucky spins|watches|math". Turn 0
+// reads the Math count without spending from it.
+std::string turnsBesideReset(InProcessServer& server, const std::string& id)
+{
+    return server.post("LuckyFetch.php", who(id)).body + "|" + server.post("WatchAndWin.php", who(id)).body + "|" +
+           server.post("Math.php", form({{"Email", id}, {"Turn", "0"}})).body;
+}
+
 // The leading colons pick GoogleTest's namespace, while plain testing names the project's own
 // helpers.
 class ServerDay : public ::testing::TestWithParam<testing::StoreKind> {};
@@ -27,14 +44,13 @@
     InProcessServer server(GetParam());
     const std::string a = server.newPlayer("device-day");
     // Spends one turn of each kind, so a later full count can come only from a renewal.
-    for (const char* store : {"SpinStore.php", "LuckySpin.php", "ScratchStore.php", "DailyStore.php",
-                              "WatchWinDecrease.php"})
-        server.post(store, who(a));
-    server.post("Math.php", form({{"Email", a}, {"Turn", "1"}}));
+    spendOneOfEach(server, a);
     server.post("SyncCoin.php", form({{"Email", a}, {"CoinA", "40"}}));
     // The answer reads coins, spins, scratches, daily. It is still the day the player was created,
     // so the spent turns stay spent: spins 4 of 5, scratches 2 of 3, daily 0 of 1.
     EXPECT_EQ(server.post("ResetCount.php", form({{"Email", a}, {"Day", "10"}})).body, "40|4|2|0");
+    // So do the others: lucky spins 4 of 5, watches 4 of 5, math 9 of 10.
+    EXPECT_EQ(turnsBesideReset(server, a), "4|4|9");
 
     server.clock().set(utcNoon(1));
     EXPECT_EQ(server.get("time.php").body, "2024-03-11");
@@ -44,29 +60,31 @@
     // The device's "Day" plays no part: a device clock a year off changes nothing.
     EXPECT_EQ(server.post("ResetCount.php", form({{"Email", a}, {"Day", "3"}})).body, "40|5|3|1");
     EXPECT_EQ(server.post("FetchDay.php", who(a)).body, "2024-03-11");
-    // These three counters are not in the reset's answer, so they are read one by one. Turn 0
-    // reads the Math count without spending from it.
-    EXPECT_EQ(server.post("LuckyFetch.php", who(a)).body, "5");
-    EXPECT_EQ(server.post("WatchAndWin.php", who(a)).body, "5");
-    EXPECT_EQ(server.post("Math.php", form({{"Email", a}, {"Turn", "0"}})).body, "10");
+    EXPECT_EQ(turnsBesideReset(server, a), "5|5|10");
 
     // A second reset on the same day renews nothing.
-    server.post("SpinStore.php", who(a));
-    // 23:00 on the same UTC day, so the spin just spent stays spent and the count is 4, not 5.
+    spendOneOfEach(server, a);
+    // 23:00 on the same UTC day, so the turns just spent stay spent: the spins are 4, not 5.
     server.clock().set(utcNoon(1, 11));
-    EXPECT_EQ(server.post("ResetCount.php", who(a)).body, "40|4|3|1");
+    EXPECT_EQ(server.post("ResetCount.php", who(a)).body, "40|4|2|0");
+    EXPECT_EQ(turnsBesideReset(server, a), "4|4|9");
 }
 
 TEST_P(ServerDay, SyncDayStoresTodayWithoutRenewing)
 {
     InProcessServer server(GetParam());
     const std::string a = server.newPlayer("device-syncday");
-    server.post("SpinStore.php", who(a));
+    spendOneOfEach(server, a);
     server.clock().set(utcNoon(2));
     EXPECT_EQ(server.post("SyncDay.php", form({{"Email", a}, {"Day", "1"}})).body, "ok");
     // The day sent was "1", yet the stored day equals the server's own.
     EXPECT_EQ(server.post("FetchDay.php", who(a)).body, server.get("time.php").body);
-    EXPECT_EQ(server.post("ResetCount.php", who(a)).body, "0|4|3|1") << "today is stored, so nothing renews";
+    EXPECT_EQ(server.post("ResetCount.php", who(a)).body, "0|4|2|0") << "today is stored, so nothing renews";
+    EXPECT_EQ(turnsBesideReset(server, a), "4|4|9");
+    // Only that day's renewal is skipped; the next day renews as usual.
+    server.clock().set(utcNoon(3));
+    EXPECT_EQ(server.post("ResetCount.php", who(a)).body, "0|5|3|1");
+    EXPECT_EQ(turnsBesideReset(server, a), "5|5|10");
 }
 
 TEST_P(ServerDay, TheConfiguredZoneDecidesTheDay)
@@ -79,6 +97,39 @@
     // Created after the clock is set, so the day stored at creation is already the zone's day.
     const std::string a = server.newPlayer("device-zone");
     EXPECT_EQ(server.post("FetchDay.php", who(a)).body, "2024-03-11");
+
+    spendOneOfEach(server, a);
+    // 18:00 UTC is 23:30 there: the UTC date has changed since the creation, the zone's has not.
+    server.clock().set(utcNoon(1, 6));
+    EXPECT_EQ(server.post("ResetCount.php", who(a)).body, "0|4|2|0");
+    EXPECT_EQ(turnsBesideReset(server, a), "4|4|9");
+    // 19:00 UTC is 00:30 there: a new day in the zone, though not in UTC.
+    server.clock().set(utcNoon(1, 7));
+    EXPECT_EQ(server.post("ResetCount.php", who(a)).body, "0|5|3|1");
+    EXPECT_EQ(turnsBesideReset(server, a), "5|5|10");
+    EXPECT_EQ(server.post("FetchDay.php", who(a)).body, "2024-03-12");
+}
+
+TEST_P(ServerDay, ARenewalIsOnePlayersOwnAndDoesNotAddUp)
+{
+    InProcessServer server(GetParam());
+    const std::string a = server.newPlayer("device-daily-visitor");
+    const std::string b = server.newPlayer("device-returning");
+    spendOneOfEach(server, a);
+    spendOneOfEach(server, b);
+    server.clock().set(utcNoon(1));
+    EXPECT_EQ(server.post("ResetCount.php", who(a)).body, "0|5|3|1");
+    // The other player has not asked for a reset, so the old day and the spent turns remain.
+    EXPECT_EQ(server.post("FetchDay.php", who(b)).body, "2024-03-10");
+    EXPECT_EQ(turnsBesideReset(server, b), "4|4|9");
+
+    // Days later both get one day's turns, whether the earlier ones were spent (b) or not (a).
+    server.clock().set(utcNoon(7));
+    for (const std::string& id : {a, b}) {
+        EXPECT_EQ(server.post("ResetCount.php", who(id)).body, "0|5|3|1");
+        EXPECT_EQ(turnsBesideReset(server, id), "5|5|10");
+        EXPECT_EQ(server.post("FetchDay.php", who(id)).body, "2024-03-17");
+    }
 }
 
 TEST_P(ServerDay, TaskVisitsAreCountedPerTaskAndDay)
